UserDefaults repairs a key that is not valid UTF-8 when it stores a value, but looks the key up exactly as given. A value stored under such a key therefore cannot be read, found with contains, removed or used as the source of a copy under the name the caller used, and the same holds inside edit(). Every call that takes a key should treat it alike, so that whatever was stored under a name is reached by that name. Ordinary reads should not become noticeably slower for it, and stored files must stay as they are.

The opening comment of the file states the present rule: each setter makes its key valid UTF-8 first, so that the keys in memory are the ones a save writes. That rule is sound, because a JSON file cannot hold text that is not UTF-8. What is missing is the other half. The lookups take the key as the caller gives it, so a key that the repair alters is stored under one name and searched for under another.

The lines show this in several places. Storage::read passes key straight to domain->visit, and UserDefaults::contains does the same. UserDefaults::remove hands the raw key to domain->erase. UserDefaults::copyValue is the clearest case, since it repairs the destination with sanitizedUTF8(to) and leaves from untouched in the same call. The Editor repeats the pattern: contains and dataValue search with std::string(key), remove builds its name directly from key, and copyValue searches with std::string(from) but repairs to.

Take the two-byte key "k\xFF" as an example. The byte 0xFF never occurs in UTF-8, so sanitizedUTF8 turns the key into "k" followed by U+FFFD, which is the four bytes 6B EF BF BD. If setInteger stores 5 under "k\xFF", the value lies under those four bytes. Today integerValue("k\xFF") searches for the two raw bytes and gives an empty optional, and contains("k\xFF") gives false. With the lookups repaired in the same way, the first gives 5 and the second gives true.

Removal is the more awkward half, because it leaves something behind. remove("k\xFF") today asks the domain to erase a name under which no setter stores anything, so the value under the repaired name stays and a save probably keeps writing it. A caller who believes the key is gone is wrong. setDouble probably profits as well, since it drops the key through remove when JSON cannot represent the number.

The rule I want is that every entry point repairs its key before it touches the values. I considered the opposite, refusing a bad key in the setters, but that changes what setters accept today and would need an error code that UserDefaults::Error does not have. Keeping raw keys in memory and repairing them only at save time is worse: memory and disk would then disagree, which is exactly what the comment above sanitizedUTF8 says must not happen.

The repair could also live in DefaultsDomain, behind visit, erase and copy. I prefer to keep it here. This file already owns the repair, its setters already apply it before calling the domain, and the Editor's methods work on values_.values directly without going through those domain calls. Moving it would split one rule over two files and still leave the Editor to do its own share.

Simply calling the present sanitizedUTF8 from the getters has a cost, though. For any text it builds a Json value, dumps it and parses the dump, even when the text is plain ASCII that comes back unchanged. That is tolerable once per setter, which also has a file to write, but a getter is a much lighter call. SettingsStore reads popoverHeight and activeModel through these getters, and I do not want a JSON round trip added to each such read.

So sanitizedUTF8 gets a fast path: when the text is already valid UTF-8, it returns a copy at once. The dump with the replace handler stays as the only place where a repair is made. I deliberately do not write my own replacement loop. The number of U+FFFD characters that a broken sequence yields depends on the library's rules, and a loop that counted differently would repair a key to a different name from the one a saved file already holds. Because only the check is new, every repaired text comes out as it does today.

The check must then agree with what the library regards as valid. sequenceLength looks at the lead byte: below 0x80 is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other lead is invalid. The second byte has a narrower range after four of these leads. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes code points above U+10FFFF. If the check were too lax, invalid text would get into the values and a strict dump could throw, so these bounds matter.

Two inputs show the paths. The key "\xC3\xA9" has lead 0xC3, so its length is 2, and 0xA9 lies between 0x80 and 0xBF. isValidUTF8 removes both bytes, reaches the end and gives true, and the text is returned unchanged, as the round trip returns it now. For "k\xFF" the first byte has length 1, then 0xFF gives 0, so the check fails and the dump with the replace handler runs as before. An empty text is valid and returns an empty string. A sequence cut short, such as "\xE2\x82", fails the size comparison before any missing byte is read.

One consequence deserves to be stated. Two different broken keys, "k\xFE" and "k\xFF", are repaired to the same name, so a read under one finds what was stored under the other. The setters already make them share one slot today, and the second store overwrites the first. The reads now only report that honestly. Keys that are valid UTF-8, which the application's own settings keys probably all are, behave as they do now in every call.

Lifetimes need a short check, because visit and erase take a std::string_view and sanitizedUTF8 returns a std::string. The temporary lives until the end of the full expression, and each call to the domain is complete by then, including the visitor that runs inside visit. The repair also happens before visit is entered, so it adds nothing to the time for which the domain's mutex is held.

In the Editor, remove has to use the repaired name for touched as well as for the erase. A raw name in touched would tell the domain about a key that does not exist in the values. Since the same local name serves both statements, repairing it once covers both. The rule that removing an absent key marks nothing stays. In Editor::copyValue the source is repaired for the search only, and the value is still copied out before the destination is written, so copying a key onto itself still works.

Tests should pin the round trip for a broken key: store under "k\xFF", then read, contains, copyValue from it and remove it under the same spelling, and check that the repaired name is gone afterwards. The same sequence belongs inside edit() with setData, dataValue, copyValue and remove. For the check itself, I would store strings with one valid and one invalid neighbour of each bound, for example "\xED\x9F\xBF" against "\xED\xA0\x80" and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80". The valid ones must come back unchanged, and the invalid ones must contain U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns typed getters and setters into JSON values and hands them to a DefaultsDomain, which does
  * the reading, locking and saving. Each getter goes through Storage::read, which visits the key
- * under the domain's mutex and turns an absent key into an empty optional. Each setter first makes
- * its key (and a string value) valid UTF-8, so the keys in memory are the ones a save writes. Byte
+ * under the domain's mutex and turns an absent key into an empty optional. Every call that takes a
+ * key first makes it valid UTF-8, and a setter does the same with a string value, so the keys in
+ * memory are the ones a save writes and a lookup finds what a setter stored under that name. Byte
  * data travels as a one-member object holding strict base64, encoded and decoded here. openDomain
  * keeps one domain per normalized absolute path, so every object opened on a file shares its
  * values and pending changes.
@@ -133,9 +134,72 @@
     return value;
 }
 
+// Gives the length of the UTF-8 sequence that starts the text, which must not be empty, or 0 when
+// it is not a valid one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; later ones are 0x80 to 0xBF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            // Anything lower is an overlong form of a two-byte sequence.
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            // Anything higher is a surrogate, U+D800 to U+DFFF.
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            // Anything lower is an overlong form of a three-byte sequence.
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            // Anything higher is above U+10FFFF.
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isValidUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Text that is not valid UTF-8 cannot go into a JSON file; it is kept with
 // replacement characters, in memory as on disk, so both always agree.
 std::string sanitizedUTF8(std::string_view text) {
+    // Valid text would come back from the round trip below unchanged. Every getter repairs its key
+    // here, so the usual case must stay cheap.
+    if (isValidUTF8(text)) {
+        return std::string(text);
+    }
     // Dumping with the replace handler writes U+FFFD for each byte that is not valid UTF-8;
     // parsing the dump back gives the repaired string.
     const Json value = std::string(text);
@@ -211,7 +275,8 @@
 
     template <typename Read>
     auto read(std::string_view key, Read read) const {
-        return domain->visit(key, [&](const Json* value) {
+        // The setters store under the repaired key, so that is the one to look for.
+        return domain->visit(sanitizedUTF8(key), [&](const Json* value) {
             // The lambda is called only with a value that exists; an absent key gives a
             // default-constructed result, an empty optional for each getter here.
             return value == nullptr ? decltype(read(*value))() : read(*value);
@@ -308,7 +373,8 @@
 }
 
 bool UserDefaults::contains(std::string_view key) const {
-    return storage_->domain->visit(key, [](const Json* value) { return value != nullptr; });
+    return storage_->domain->visit(sanitizedUTF8(key),
+                                   [](const Json* value) { return value != nullptr; });
 }
 
 std::error_code UserDefaults::setBool(std::string_view key, bool value) {
@@ -338,11 +404,12 @@
 }
 
 std::error_code UserDefaults::remove(std::string_view key) {
-    return storage_->domain->erase(key);
+    // Erasing the key as given would leave behind what a setter stored under its repaired form.
+    return storage_->domain->erase(sanitizedUTF8(key));
 }
 
 std::error_code UserDefaults::copyValue(std::string_view from, std::string_view to) {
-    return storage_->domain->copy(from, sanitizedUTF8(to));
+    return storage_->domain->copy(sanitizedUTF8(from), sanitizedUTF8(to));
 }
 
 std::error_code UserDefaults::edit(const std::function<bool(Editor&)>& change) {
@@ -350,11 +417,11 @@
 }
 
 bool UserDefaults::Editor::contains(std::string_view key) const {
-    return values_.values.contains(std::string(key));
+    return values_.values.contains(sanitizedUTF8(key));
 }
 
 std::optional<std::string> UserDefaults::Editor::dataValue(std::string_view key) const {
-    const auto found = values_.values.find(std::string(key));
+    const auto found = values_.values.find(sanitizedUTF8(key));
     // A key holding anything other than strict data gives nothing, as the getter does.
     return found == values_.values.end() ? std::nullopt : dataFrom(*found);
 }
@@ -368,7 +435,9 @@
 }
 
 void UserDefaults::Editor::remove(std::string_view key) {
-    const std::string name(key);
+    // The repaired name serves both the erase and touched, so the domain is told of the key that
+    // really went.
+    const std::string name = sanitizedUTF8(key);
     // Removing a key that is not there marks nothing, so it changes nothing in the file.
     if (values_.values.erase(name) > 0) {
         values_.touched.insert(name);
@@ -376,7 +445,7 @@
 }
 
 void UserDefaults::Editor::copyValue(std::string_view from, std::string_view to) {
-    const auto found = values_.values.find(std::string(from));
+    const auto found = values_.values.find(sanitizedUTF8(from));
     if (found == values_.values.end()) {
         return;
     }
